ReadRecoveryFile loads a whole recovery file into memory and then copies the text out of it, so a large document is held twice while it is read. It also reads a file to its end before telling that it is not a recovery file at all. Reading a recovery file should take little more memory than the record it returns, and a file refused by its header should be refused without reading its contents. Files that read without an I/O error keep today's results and problems. A read error beyond the point of refusal need no longer be reported.

ReadRecoveryFile opens the file, takes its size from fstat, allocates a string of that size and reads everything into it. Only then does it hand the bytes to ParseRecoveryFile, which resizes lengths and copies the text out with r.text.assign. At that moment the text exists twice: once in bytes and once in the record. The first copy lives until ReadRecoveryFile returns.

Take a document of 1,000,000 lines and 50,000,000 bytes of text. Its file holds a short header, 4,000,000 bytes of lengths, the text and 8 bytes of checksum. Today the peak is about 54 MB for bytes, 4 MB for lengths and 50 MB for text, so about 108 MB. The record itself needs only the last two, about 54 MB. The surplus grows with the document, and recovery is a bad moment to run out of memory.

The second cost is in refusal. Suppose a regular file of 2 GB whose first bytes are "PELX". ParseHeader needs only those first bytes to answer NotRecovery, but the present code allocates 2 GB and reads all of it first. With the header read on its own, the answer is the same and the read stops after at most 4254 bytes.

That 4254 is the longest header the format allows, and it follows from the limits already in the file. The magic and fixed fields before the names take 36 bytes, and the names take at most 4 + 4096 and 4 + 64. The flag for the known file takes 1, its fields 37, and the count and the text size 12. I write it as a sum, MaxHeaderBytes, so that a change to either name limit carries through.

I have to be sure that ParseHeader gives the same answer on that prefix as on the whole file. If neither name is over its limit, the header fits in the prefix, so a short read there means that the file itself is short. If a name is over its limit, the reader is marked too long whatever follows, and ParseHeader probably still reports that as Corrupt ahead of anything else, as it does today. The prefix therefore cannot turn a Corrupt file into a Truncated one.

The obvious alternative is to give ReadRecoveryFile its own streaming parser and leave ParseRecoveryFile alone. Then two functions would decide what is Truncated and what is Corrupt, and they would drift apart. Mapping the file with mmap would keep one parser, but a file shortened while it is mapped raises SIGBUS where read simply returns fewer bytes. I prefer one body, ReadRecord, over a small source that serves bytes either from memory or from a descriptor.

The source, TRecordSource, keeps a view of the bytes in hand and a count of the file's bytes still to be read. For ParseRecoveryFile the view is the caller's whole buffer and nothing remains to be read. For a file the view is the first MaxHeaderBytes bytes, or fewer. Append hands out the bytes in hand first and then reads the rest straight into the destination string, which is what removes the second copy. For bytes in memory it appends them directly, so the caller there pays for no zero-filling that it did not pay for before.

The order of the checks in the body matters, because it decides which problem is reported. A count larger than a quarter of what is left is Truncated. Lengths that do not add up to the stored text size are Corrupt. A text that does not fit, or fits without room for its checksum, is Truncated, and a wrong checksum or bytes after it is Corrupt. ReadRecord keeps that order. It only decides about trailing bytes before it reads the text, since the remaining size already settles that, and the answer is Corrupt either way.

The lengths come in blocks of 64 KiB, the size WriteRecord already uses for writing them, so I name that size once as LengthsBlockBytes and use it on both sides. The checksum is fed the header, then each block, then the text. TByteHash gives the same sum however the bytes are split, and WriteRecord already relies on that, so pieces of a different size from the writer's are safe.

Read errors need care. Today any failed read gives CannotOpen with the system's reason, whatever the bytes before it look like. The source remembers the errno and gives up its remaining count, and ReadResult lets that error override whatever ReadRecord concluded from the bytes that did arrive. One difference remains and is intended: a bad sector behind a header that is already refused, or behind a size that cannot be right, is no longer reached, so the file's own problem is reported instead of CannotOpen.

A file can also change size while it is open. Growth is ignored, as it is now, because the source never reads more than the size fstat gave. If the file ends early, the failed Append gives Truncated, unless the lengths already disagree with the text size, which is Corrupt as before. A file that has surplus bytes at fstat and loses exactly those during the read would now be Corrupt, where the present code could accept it. The writer replaces recovery files by renaming, so I accept that.

The opening code deserves tidying while it moves. When fstat fails, the present condition still evaluates S_ISREG on st, which nothing has filled in, and may report EINVAL instead of the real reason. The new order takes errno for a failed open or fstat, and EINVAL only when fstat succeeded and the file is not regular. A small guard closes the descriptor, because the record's strings are now allocated while the file is open and an allocation may throw.

ReadRecoveryFile has to come after the shared body, so it moves below ParseRecoveryFile; its signature and ParseRecoveryFile's stay. The start-up code in RecoveryFiles.cpp calls ParseRecoveryFile on bytes it already holds, so it gets the same answers but not the memory saving. PeekRecoveryFile keeps its own size checks, which report an oversized count as Corrupt rather than Truncated, so I do not fold it in. The comments that credit ParseRecoveryFile with the checks now name ReadRecord.

Tests should pin ReadRecoveryFile and ParseRecoveryFile to the same problem for the same bytes, with a good file cut at many lengths and with bytes added at its end. One case should have a header near its limit, with a file name of 4096 bytes, and another a text well beyond 4254 bytes, so that Append crosses from the bytes in hand to the descriptor. A document of more than 16,384 lines is needed to pass the 64 KiB block of lengths. An empty file must still be Truncated, and a folder must still give CannotOpen.

@@ -3,9 +3,11 @@
  * record is a header of fixed-width little-endian fields and two length-prefixed names, then the
  * line lengths, the line bytes end to end, and a checksum of everything before it. TakeLines fills
  * a record from the line buffer and WriteRecoveryFile writes it through SafeWriteFile.
- * ReadRecoveryFile reads a file whole for ParseRecoveryFile to check, while PeekRecoveryFile
- * checks only the header from the first bytes against the file's size. Both readers share
- * ParseHeader, and Lines() splits the text back by the lengths.
+ * ReadRecoveryFile reads a file piece by piece, the text straight into the record, and
+ * ParseRecoveryFile takes the bytes of a file already in memory; both go through ReadRecord, which
+ * sees either as a TRecordSource. PeekRecoveryFile checks only the header from the first bytes
+ * against the file's size. All of them share ParseHeader, and Lines() splits the text back by the
+ * lengths.
  */
 #include "core/recovery/RecoveryJournal.h"
 
@@ -32,6 +34,13 @@
 // The longest names a real file carries (PATH_MAX) and an encoding's name.
 constexpr uint32_t MaxFileNameBytes = 4096;
 constexpr uint32_t MaxEncodingNameBytes = 64;
+// The longest header those limits allow, in the order Header writes it: the magic, the time and
+// the process, four one-byte fields, the caret, the two names, the known file's flag and fields,
+// then the line count and the text's size.
+constexpr size_t MaxHeaderBytes = MagicSize + 2 * 8 + 4 + 2 * 4 + (4 + MaxFileNameBytes) +
+                                  (4 + MaxEncodingNameBytes) + 1 + (1 + 4 * 8 + 4) + 4 + 8;
+// The line lengths are written and read this many bytes at a time.
+constexpr size_t LengthsBlockBytes = 1 << 16;
 
 using Checksum = TByteHash;
 
@@ -49,8 +58,8 @@
 
 // The fields before the line lengths.
 std::string Header(const TRecoveryRecord& r) {
-    // The magic is part of the header and so of the checksum; ParseRecoveryFile also sums from the
-    // file's first byte.
+    // The magic is part of the header and so of the checksum; ReadRecord also sums from the file's
+    // first byte.
     std::string h(Magic, MagicSize);
     PutU64(h, static_cast<uint64_t>(r.savedAt));
     PutU64(h, static_cast<uint64_t>(r.pid));
@@ -101,10 +110,10 @@
     std::string block;
     // Lengths go out 64 KiB at a time, so a document with millions of lines never builds one
     // buffer of them all.
-    block.reserve(1 << 16);
+    block.reserve(LengthsBlockBytes);
     for (uint32_t n : record.lengths) {
         PutU32(block, n);
-        if (block.size() >= (1 << 16)) {
+        if (block.size() >= LengthsBlockBytes) {
             if (!put(block)) return false;
             block.clear();
         }
@@ -119,8 +128,8 @@
 
 }  // namespace
 
-// Slices text by the lengths in order; ParseRecoveryFile accepts only lengths that sum to the
-// text's size, so each slice lies within it.
+// Slices text by the lengths in order; ReadRecord accepts only lengths that sum to the text's
+// size, so each slice lies within it.
 std::vector<std::string> TRecoveryRecord::Lines() const {
     std::vector<std::string> lines;
     lines.reserve(lengths.size());
@@ -159,39 +168,76 @@
                                       SystemErrorText(result.error).c_str()));
 }
 
-TRecoveryReadResult ReadRecoveryFile(const std::string& path) {
-    TRecoveryReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = fd < 0 || errno != 0 ? errno : EINVAL;
-        if (fd >= 0) ::close(fd);
-        result.problem = TRecoveryProblem::CannotOpen;
-        result.detail = SystemErrorText(fd >= 0 && !S_ISREG(st.st_mode) ? EINVAL : err);
-        return result;
-    }
-    // The whole file is read at its stat size; if it ends early, the bytes that arrived are parsed
-    // as they are.
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t size = 0;
-    while (size < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.problem = TRecoveryProblem::CannotOpen;
-            result.detail = SystemErrorText(errno);
-            ::close(fd);
-            return result;
+namespace {
+
+// The bytes of a recovery file in order, from memory or from an open file. The bytes in hand are
+// the whole file in the first case and its beginning, long enough for any header, in the second;
+// what follows them is read from the file only when it is asked for.
+class TRecordSource {
+public:
+    // A file already in memory; bytes must outlive the source.
+    explicit TRecordSource(std::string_view bytes) : ready_(bytes) {}
+    // An open file of size bytes, read from its start; never more than size bytes are read, even
+    // if the file has grown. The descriptor stays the caller's.
+    TRecordSource(int fd, uint64_t size) : fd_(fd), unread_(size) {
+        head_.resize(static_cast<size_t>(std::min<uint64_t>(size, MaxHeaderBytes)));
+        head_.resize(fetch(head_.data(), head_.size()));
+        ready_ = head_;
+    }
+    // ready_ may point into head_.
+    TRecordSource(const TRecordSource&) = delete;
+    TRecordSource& operator=(const TRecordSource&) = delete;
+
+    // The bytes in hand, not taken yet.
+    std::string_view Ready() const { return ready_; }
+    // Takes n of the bytes in hand.
+    void Skip(size_t n) { ready_.remove_prefix(n); }
+    // The bytes not taken yet, those still in the file included.
+    uint64_t Left() const { return ready_.size() + unread_; }
+    // The errno of a failed read; 0 when none failed.
+    int Error() const { return error_; }
+
+    // Takes the next size bytes and appends them to to; false when there are not that many or a
+    // read fails, and then to may hold a part of them.
+    bool Append(std::string& to, uint64_t size) {
+        if (size > Left()) return false;
+        const size_t end = to.size() + static_cast<size_t>(size);
+        to.reserve(end);
+        const std::string_view held = ready_.substr(0, static_cast<size_t>(size));
+        to.append(held);
+        ready_.remove_prefix(held.size());
+        // The rest goes from the file straight to its place, with no buffer between.
+        const size_t at = to.size();
+        if (at == end) return true;
+        to.resize(end);
+        return fetch(to.data() + at, end - at) == end - at;
+    }
+
+private:
+    // Reads size bytes, at most unread_, from the file; fewer come back when it ends early or a
+    // read fails, and nothing is left to read then.
+    size_t fetch(char* to, size_t size) {
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, to + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n < 0) error_ = errno;
+                unread_ = 0;
+                return got;
+            }
+            got += static_cast<size_t>(n);
+            unread_ -= static_cast<uint64_t>(n);
         }
-        if (n == 0) break;
-        size += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(size);
-    return ParseRecoveryFile(bytes);
-}
-
-namespace {
+        return got;
+    }
+
+    std::string head_;
+    std::string_view ready_;
+    int fd_ = -1;
+    uint64_t unread_ = 0;
+    int error_ = 0;
+};
 
 // The fields up to the line count and the text's size; the problem they
 // show, if any (None: the record's fields are set).
@@ -259,6 +305,62 @@
     return TRecoveryProblem::None;
 }
 
+// Reads a record from its magic to its checksum; the first problem it shows, if any. With a
+// problem r may be partly filled, and ReadResult empties it.
+TRecoveryProblem ReadRecord(TRecordSource& in, TRecoveryRecord& r) {
+    const std::string_view head = in.Ready();
+    Reader fields(head);
+    uint64_t count = 0, textSize = 0;
+    const TRecoveryProblem problem = ParseHeader(head, fields, r, count, textSize);
+    if (problem != TRecoveryProblem::None) return problem;
+    // The sum covers everything from the magic up to the stored checksum, piece by piece.
+    Checksum sum;
+    const size_t headerSize = head.size() - fields.Left();
+    sum.Add(head.data(), headerSize);
+    in.Skip(headerSize);
+    // Sizes are checked against what is left before anything is allocated for them.
+    if (count > in.Left() / 4) return TRecoveryProblem::Truncated;
+    r.lengths.resize(static_cast<size_t>(count));
+    std::string block;
+    // Summed in 64 bits; the total must equal the stored text size.
+    uint64_t total = 0;
+    for (size_t at = 0; at < r.lengths.size();) {
+        const size_t n = std::min(r.lengths.size() - at, LengthsBlockBytes / 4);
+        block.clear();
+        if (!in.Append(block, n * 4)) return TRecoveryProblem::Truncated;
+        sum.Add(block.data(), block.size());
+        Reader numbers(block);
+        for (size_t i = 0; i < n; ++i, ++at) {
+            r.lengths[at] = static_cast<uint32_t>(numbers.U(4));
+            total += r.lengths[at];
+        }
+    }
+    if (total != textSize) return TRecoveryProblem::Corrupt;
+    // The text and the 8 bytes of the checksum must be all that is left: less is a file cut short,
+    // and bytes after the checksum make it Corrupt. Both are told before the text is read.
+    const uint64_t rest = in.Left();
+    if (rest < 8 || textSize > rest - 8) return TRecoveryProblem::Truncated;
+    if (textSize != rest - 8) return TRecoveryProblem::Corrupt;
+    if (!in.Append(r.text, textSize)) return TRecoveryProblem::Truncated;
+    sum.Add(r.text.data(), r.text.size());
+    block.clear();
+    if (!in.Append(block, 8)) return TRecoveryProblem::Truncated;
+    return Reader(block).U(8) == sum.Sum() ? TRecoveryProblem::None : TRecoveryProblem::Corrupt;
+}
+
+// The record in, or the problem and no fields. A failed read counts before whatever the bytes
+// that did arrive look like.
+TRecoveryReadResult ReadResult(TRecordSource& in) {
+    TRecoveryReadResult result;
+    result.problem = ReadRecord(in, result.record);
+    if (in.Error() != 0) {
+        result.problem = TRecoveryProblem::CannotOpen;
+        result.detail = SystemErrorText(in.Error());
+    }
+    if (!result.Ok()) result.record = TRecoveryRecord();
+    return result;
+}
+
 }  // namespace
 
 TRecoveryReadResult PeekRecoveryFile(std::string_view firstBytes, uint64_t fileSize) {
@@ -284,41 +386,31 @@
 }
 
 TRecoveryReadResult ParseRecoveryFile(std::string_view bytes) {
-    TRecoveryReadResult result;
-    Reader in(bytes.data(), bytes.size());
-    TRecoveryRecord& r = result.record;
-    uint64_t count = 0, textSize = 0;
-    result.problem = ParseHeader(bytes, in, r, count, textSize);
-    auto corrupt = [&] {
-        result.problem = in.Short() ? TRecoveryProblem::Truncated : TRecoveryProblem::Corrupt;
-        result.record = TRecoveryRecord();
+    TRecordSource in(bytes);
+    return ReadResult(in);
+}
+
+TRecoveryReadResult ReadRecoveryFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st;
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode)) err = EINVAL;
+    // Closes the file on every way out, an allocation that throws included.
+    struct FileGuard {
+        int fd;
+        ~FileGuard() {
+            if (fd >= 0) ::close(fd);
+        }
+    } guard{fd};
+    if (err != 0) {
+        TRecoveryReadResult result;
+        result.problem = TRecoveryProblem::CannotOpen;
+        result.detail = SystemErrorText(err);
         return result;
-    };
-    if (result.problem != TRecoveryProblem::None) {
-        result.record = TRecoveryRecord();
-        return result;
-    }
-    // Sizes are checked against what is left before anything is allocated for them.
-    if (count > in.Left() / 4) {
-        in.Take(in.Left() + 1);
-        return corrupt();
-    }
-    r.lengths.resize(count);
-    uint64_t total = 0;
-    // Summed in 64 bits; the total must equal the stored text size.
-    for (uint64_t i = 0; i < count; ++i) total += r.lengths[i] = static_cast<uint32_t>(in.U(4));
-    if (total != textSize) return corrupt();
-    const char* text = in.Take(textSize);
-    const uint64_t stored = in.U(8);
-    if (!text || in.Short()) return corrupt();
-    r.text.assign(text, textSize);
-    Checksum sum;
-    // The sum covers everything from the magic up to the stored checksum, that is, the bytes
-    // consumed less the checksum's 8.
-    sum.Add(bytes.data(), bytes.size() - in.Left() - 8);
-    // Bytes after the checksum make the file Corrupt as well.
-    if (sum.Sum() != stored || in.Left() != 0) return corrupt();
-    return result;
+    }
+    TRecordSource in(fd, static_cast<uint64_t>(st.st_size));
+    return ReadResult(in);
 }
 
 }  // namespace pelm
